The data loss scenarios judge one planning cycle at a time and never let a cycle execute its plan. A rule that protects a file once but deletes or overwrites it in the next cycle, or during execution, would pass unnoticed. Where files are left alone or a root fails, the scenarios should also show that later cycles, planning or executing, change nothing, and that normal synchronisation resumes once the cause is gone. A recreated server root should not cost the local files when its plan executes. A failed listing of a wholly synchronised root should be covered too.

The scenarios in this suite end where the danger starts. Each one checks the listing after a cycle that only plans, and the comment on the vanished root says so outright: "Nothing executes yet". I know from `Scenario` that executing is off by default and that `ExecuteTasks` switches on the real task engine and workers, so the means to go further exist and these tests simply do not use them.

This matters because leaving something alone is a promise about every later cycle. The hidden entries test ends with `/Docs/.env` at v2 on the server, v1 in its record and "secret" on the disk. That is an unsettled state, and the next cycle meets it again. If that cycle read the missing local entry as a deletion, or downloaded v2 over "secret", the present checks would still pass.

The first thing I want is therefore a shared check that takes the listing as it stands, runs one more planning cycle and then one executing cycle, and expects the same listing after each. The listing covers both sides, the database records and the plan of the last cycle. A newly planned task would therefore show up as an unexpected line, even before anything executes it.

I prefer comparing with the listing just taken over repeating the expected text. The test has already compared that state with its literal expectation, so a second copy of a dozen lines would add nothing but upkeep. The check does assume that the listing holds no plan lines when it is called, and that is true in the six scenarios where I use it.

The opposite failure also deserves a check. An engine that ignored those entries for good would pass every check that says nothing changes, yet the user's edits would never arrive. So once the cause is gone, the tests should run an executing cycle and look for the content that must have moved.

For the hidden entries this means switching `SyncHiddenEntries` on again. The server's `.env` says "changed on the server" and the local `.cache/x` says "changed locally", and each was edited on one side only. Today the test stops with both edits pending. With the new lines the local `.env` must hold the server's text, and the server's `.cache/x` must be at v2 with the local text.

The filter has no counterpart for switching it off in `Scenario`, so I turn that case round. The excluded `build` folder stays excluded while `a.txt`, which is not excluded, changes from "hello" to "hello again". The executing cycle then has real work to do. It must bring `a.txt` to v2 on the server while "obj", "lib" and "rebuilt elsewhere" stay where they are and the two records below `build` stay at v1.

For the names that differ only in letter case, the cause goes away when the second name does. I remove the local `notes.txt` and the server's `REPORT.txt`, then edit the remaining `Notes.txt` locally and `report.txt` on the server. Each remaining name must carry its edit across. The repeated cycles have to come after the warnings are collected, because they probably log the same clashes again and the test expects exactly 2.

The failed listing is tested only for a root in `SyncScopeRootOnly`. A root synchronised whole is listed through `GetFolderTree` instead, and an empty answer there would make folders look deleted as well as files. I add a scenario with `a.txt` and `sub/b.txt` in which that call fails with 500. It expects "500:1", an OutOfSync root and every record below it still Synchronized.

In both listing scenarios the injected fault stays active during the repeated cycles, so an executing cycle also meets the failure. After `ClearFaults`, an edit made on the server has to arrive locally. In the root-only case `b.txt` goes from "bee" to "bee, edited", and `a.txt` has to remain on the disk as "hello".

The vanished root needs a different treatment, because its last planning cycle does leave a plan: two file creations and one folder creation on the server. Here the local files are the only copies left. I execute the plan and require that nothing is lost and that "hello" and "bee" are still on the disk. I do not assert the uploaded versions, because how a transfer treats a record that still names v1 of a file the server no longer has still has to be checked, and it belongs in a transfer test. The comment about nothing executing has to change with this.

The scenario where the records cannot be marked claims that they keep their state for the next attempt, but no next attempt is made. While the trigger is in place, the repeated cycles must leave everything as it is and `CreateFolder` must still count 0 calls. Once the trigger is dropped, a planning cycle should give the same result as the vanished root test gives for one file: the folder exists again, the record is NotSynchronized and `ServerFileCreation /Docs/a.txt` is planned.

After an executing cycle I check selected lines and not the whole listing. These tests are about content that survives or arrives, so a full listing would also tie them to details of execution that are not their subject. The check of single lines prints the entire listing when it fails, which keeps a failure readable. `LostFiles` covers the rest, since it names any file that existed before the cycle and now exists on neither side without a planned deletion.

The helpers take the `Scenario` as an argument and are not fixture members. The vanished root test declares its own `s` inside the loop, which hides the fixture's, so a member function would silently run against the wrong scenario. Both helpers that switch execution on also switch it off again, so that a later plain `RunCycle` still only plans. The trigger scenario depends on exactly that.

@@ -13,6 +13,38 @@
 using sync::test::Scenario;
 
 namespace {
+
+// What one cycle leaves alone, the later ones must leave alone too, also when they execute what
+// they plan: one more cycle of each kind changes no line of the listing. For scenarios whose
+// last cycle planned nothing.
+void ExpectLaterCyclesChangeNothing(Scenario& s) {
+    const QString before = s.Listing().join('\n');
+    for (bool executes : {false, true}) {
+        SCOPED_TRACE(executes ? "later cycle, executing" : "later cycle, planning only");
+        s.ExecuteTasks(executes);
+        s.RunCycle();
+        EXPECT_TRUE(s.Matches(before));
+    }
+    s.ExecuteTasks(false);
+}
+
+// One cycle that executes its plan, in which no file may get lost.
+void RunExecutingCycle(Scenario& s) {
+    s.ExecuteTasks(true);
+    s.RunCycle();
+    s.ExecuteTasks(false);
+    const QStringList lost = s.LostFiles();
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join('\n').toStdString();
+}
+
+// Each of the lines is in the listing, whatever else it holds.
+void ExpectListed(Scenario& s, const QStringList& lines) {
+    const QStringList listing = s.Listing();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(listing.contains(line))
+            << "missing: " << line.toStdString() << "\nin:\n" << listing.join('\n').toStdString();
+    }
+}
 
 class DataLossScenario : public ::testing::Test {
 protected:
@@ -47,6 +79,16 @@
         db file /Docs/.env v1 Synchronized
         db file /Docs/a.txt v1 Synchronized
     )"));
+    ExpectLaterCyclesChangeNothing(s);
+
+    // Switched on again, the edits made meanwhile reach the other side.
+    s.UpdateRoot(
+        [](FolderConfiguration& root) { root.setSyncOption(sync::config::SyncHiddenEntries); });
+    RunExecutingCycle(s);
+    ExpectListed(s, {R"(local /Docs/.env "changed on the server")",
+                     R"(server /Docs/.env v2 "changed on the server")",
+                     R"(local /Docs/.cache/x "changed locally")",
+                     R"(server /Docs/.cache/x v2 "changed locally")"});
 }
 
 // A filter added after a sync: the folder it names, and everything below it, keeps its records
@@ -75,6 +117,17 @@
         db file /Docs/build/deep/lib.a v1 Synchronized
         db file /Docs/build/out.o v1 Synchronized
     )"));
+    ExpectLaterCyclesChangeNothing(s);
+
+    // A cycle with work to do beside the folder does not touch it either.
+    s.WriteLocal("a.txt", "hello again");
+    RunExecutingCycle(s);
+    ExpectListed(s, {R"(server /Docs/a.txt v2 "hello again")",
+                     R"(local /Docs/build/out.o "obj")",
+                     R"(server /Docs/build/deep/lib.a v1 "lib")",
+                     R"(server /Docs/build/out.o v2 "rebuilt elsewhere")",
+                     "db file /Docs/build/deep/lib.a v1 Synchronized",
+                     "db file /Docs/build/out.o v1 Synchronized"});
 }
 
 // Two names that differ only in letter case share one key: today one of them would silently
@@ -102,6 +155,16 @@
     const QStringList warnings = log.Messages(log4cplus::WARN_LOG_LEVEL);
     EXPECT_EQ(warnings.filter("differ only in letter case").size(), 2)
         << warnings.join('\n').toStdString();
+    ExpectLaterCyclesChangeNothing(s);
+
+    // With the second name gone, the first one is synchronised again.
+    s.RemoveLocal("notes.txt");
+    s.RemoveServer("REPORT.txt");
+    s.WriteLocal("Notes.txt", "mine, edited");
+    s.WriteServer("report.txt", "second version");
+    RunExecutingCycle(s);
+    ExpectListed(s, {R"(server /Docs/Notes.txt v2 "mine, edited")",
+                     R"(local /Docs/report.txt "second version")"});
 }
 
 // A root synchronised as the root folder only: a failed listing of its files must fail the
@@ -124,12 +187,48 @@
         db file /Docs/a.txt v1 Synchronized
         db file /Docs/b.txt v1 Synchronized
     )"));
+    ExpectLaterCyclesChangeNothing(s);
+
+    s.Server().ClearFaults();
+    s.WriteServer("b.txt", "bee, edited");
+    RunExecutingCycle(s);
+    ExpectListed(s, {R"(local /Docs/a.txt "hello")", R"(local /Docs/b.txt "bee, edited")"});
+}
+
+// The same for a root synchronised whole: a failed listing of its tree must not read as a server
+// without files and folders, however often it fails.
+TEST_F(DataLossScenario, FailedTreeListingFailsTheRootInsteadOfDeletingLocalFolders) {
+    s.SeedSynchronized({{"a.txt", "hello"}, {"sub/b.txt", "bee"}});
+    s.Server().FailOn("GetFolderTree", 500);
+    const auto cycle = s.RunCycle();
+    EXPECT_EQ(cycle.ErrorCodes().toStdString(), "500:1");
+    EXPECT_TRUE(s.Matches(R"(
+        local /Docs/
+        local /Docs/a.txt "hello"
+        local /Docs/sub/
+        local /Docs/sub/b.txt "bee"
+        server /Docs/
+        server /Docs/a.txt v1 "hello"
+        server /Docs/sub/
+        server /Docs/sub/b.txt v1 "bee"
+        db root /Docs OutOfSync
+        db folder /Docs/sub Synchronized
+        db file /Docs/a.txt v1 Synchronized
+        db file /Docs/sub/b.txt v1 Synchronized
+    )"));
+    ExpectLaterCyclesChangeNothing(s);
+
+    s.Server().ClearFaults();
+    s.WriteServer("sub/b.txt", "bee, edited");
+    RunExecutingCycle(s);
+    ExpectListed(s, {R"(local /Docs/a.txt "hello")", R"(local /Docs/sub/b.txt "bee, edited")"});
 }
 
 // The server root folder vanished. The first cycle fails the root (the server says 404); the
 // next one creates the folder again, and the local content is planned for upload, never for
 // deletion. A creation that fails leaves the records already marked, so the cycle after it
-// uploads too. (Nothing executes yet; planning has reset the root's status.)
+// uploads too. (Up to the listing nothing executes; planning has reset the root's status.) The
+// local files are the only copies left then, and they must outlast the execution of the plan.
 TEST_F(DataLossScenario, VanishedServerRootIsRecreatedAndItsContentUploaded) {
     for (bool creationFailsOnce : {false, true}) {
         SCOPED_TRACE(creationFailsOnce ? "creation fails once" : "creation succeeds");
@@ -159,6 +258,8 @@
             plan ServerFileCreation /Docs/sub/b.txt
             plan ServerFolderCreation /Docs/sub
         )"));
+        RunExecutingCycle(s);
+        ExpectListed(s, {R"(local /Docs/a.txt "hello")", R"(local /Docs/sub/b.txt "bee")"});
     }
 }
 
@@ -181,6 +282,20 @@
         db root /Docs OutOfSync
         db file /Docs/a.txt v1 Synchronized
     )"));
+    ExpectLaterCyclesChangeNothing(s);
+    EXPECT_EQ(s.Server().Calls("CreateFolder"), 0);
+
+    // The next attempt that can mark the records creates the folder and plans the upload.
+    s.ExecSql("DROP TRIGGER refuse;");
+    s.RunCycle();
+    EXPECT_TRUE(s.Matches(R"(
+        local /Docs/
+        local /Docs/a.txt "hello"
+        server /Docs/
+        db root /Docs Synchronized
+        db file /Docs/a.txt v1 NotSynchronized
+        plan ServerFileCreation /Docs/a.txt
+    )"));
 }
 
 }  // namespace
